The lifecycle tests say little about when a unit's initialization and finalization run. The failed start-up test counts one finalization, so an unload that finalized the units in the wrong order would still pass.

Please pin that units initialize in the order given and before the main block, and that the unload frees the application's components, last created first, before it finalizes the units in reverse. This should hold with and without a prior LibExit. After a failed start, units behind the failing one must be neither initialized nor finalized. Units depend on each other, so a wrong order could touch freed objects.

The contract I want to protect is the one that library_load and library_unload promise in their header. The load makes the application object, runs each unit's initialization in the order given and then runs the main block. The unload frees what the application object still owns, and then finalizes the initialized units in reverse order. The tests watch a unit's finalization call itself at one point, in the failed start-up case, and there they measure a quantity instead of an order.

That case keeps an integer, g_failing_unit_finalized, which failing_finalization increments. After the unload the test expects 1, and it expects CamposTituloJSON to be null. Both facts are true of a correct unload, but both are also true of an unload that finalizes kUDeDadosParaJSON first and the failing unit second. The counter cannot say when it was incremented.

A concrete comparison shows the gap. Suppose the unload walked kUnitsWithAFailure forwards. Under the present lines the counter still ends at 1 and CamposTituloJSON is still null, so the test passes. If the finalization instead records whether the lists exist when it runs, the forward walk gives "failing:finalization (no lists, no window)", while the documented reverse walk gives "failing:finalization (lists, no window)". The second text is what I expect, so the wrong order fails.

So I replace the counter with a list of strings, g_steps, and let record_unit append the call together with two observations: whether CamposTituloJSON exists and whether F_Erro exists. The first tells whether kUDeDadosParaJSON is currently initialized. The second tells whether the main block's objects are there. The list has to be global for the same reason as the counter: a Unit holds two plain function pointers, and a capturing lambda does not convert to one.

I considered recording bare names such as "first:initialization" and comparing their sequence. That would order the recording units among themselves, but it would say nothing about the library's own units or the main block, because those do not write to my list. Observing their globals places them in the sequence without any change outside the tests. It also follows the habit of grid_calls, which puts the context and the call into one string so that a single comparison checks both.

For the successful load I put the two real units, kUDeDadosParaJSON and kU_GeraEtiquetaProducao, between a first and a last recording unit. I keep the real ones because the main block or a later export may well rely on what they create, and a load without them would be a less faithful test. The array is constexpr at namespace scope, which also meets the requirement that the units outlive the library.

With that array the load should record "first:initialization (no lists, no window)" and then "last:initialization (lists, no window)". The lists appear between the two calls, so the JSON unit ran between them. Neither call sees the error window, so the main block had not created it yet. After the load F_Erro must be non-null, since otherwise "no window" would also be satisfied by a main block that never ran.

The fixture has already loaded the library in SetUp, so these tests have to replace it. A small helper unloads, clears g_steps, loads with the recording units and calls check_loaded. The clearing sits between the unload and the load so that no leftover step can get into the list. Calling check_loaded matters because library_load never throws: without it, a start that failed would show up later as a confusing mismatch or a null pointer.

The unload deserves a test without LibExit, because then the application object still owns all six components. An owner frees its components last created first, so I expect DataModule_Library, F_Erro, F_PesquisaGlobal5Report, F_PesquisaGlobal5, F_PesquisaGlobal2 and F_PesquisaGlobal, followed by the two finalizations. The last unit is finalized while the lists exist and the first one when they are gone. In both, the window is already gone, which confirms that the components went first.

For the components I record only the name, in OnDestroy, and not the state of the globals. Free runs OnDestroy before the destructor, and the bound global is cleared at destruction, so during this unload F_Erro is probably still set inside its own handler. Writing that into the expected texts would tie the test to a detail that is not part of the ordering I am after.

The path through LibExit is different and needs its own case. There I watch only F_PesquisaGlobal5Report, which stays with the application object until the unload. After LibExit the list must be empty, which means that no unit has been finalized and that this dialog is still alive. The unload must then add the dialog, the last unit and the first unit, in that order. If LibExit ever started finalizing units, the emptiness check would catch it at once.

In the failed start I also add a unit behind the failing one. Its two functions record steps like the others, and the exact comparison of g_steps proves that neither ran. After the load the list must hold just "failing:initialization (lists, no window)", and after the unload that entry plus the failing unit's finalization. This keeps the old check that the finalization runs exactly once, because a second call would add a third entry.

The same test already treats a null F_Erro as the sign that the main block did not run. The grid units' loader is the first thing in that block, ahead of the window, so a null window alone would not notice a loader that ran too early. I therefore clear the recorded grid calls at the start and expect none after the failed load. I do not check them after the unload, because the unload's own grid calls are a separate question.

Some comments have to follow. The remark about resetting the count becomes one about clearing both recordings, since other tests in the same process write to them. The description of kUnitsWithAFailure has to explain the extra unit, and the opening comment has to mention the units. The checks on the kept message and on the second export keep their meaning, because the failing initialization still throws the same EInOutError after recording its step.

@@ -1,5 +1,5 @@
 // What the library's load creates, what LibExit frees (in which order) and what only the
-// unload frees.
+// unload frees; and when the units' initializations and finalizations run relative to these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,41 @@
     std::vector<std::string> calls;
     for (const auto& c : ui::grid_units_calls()) calls.push_back(c.context + ":" + c.call);
     return calls;
+}
+
+// The steps recorded by the units and the watched components, in order. Global because a unit is a
+// pair of plain functions, which cannot capture a list of the test.
+std::vector<std::string> g_steps;
+
+// Records a unit's call with what existed at that moment: the lists tell whether
+// kUDeDadosParaJSON was initialized, the error window whether the main block's objects were there.
+void record_unit(const std::string& call) {
+    const std::string lists = CamposTituloJSON != nullptr ? "lists" : "no lists";
+    const std::string window = F_Erro != nullptr ? "window" : "no window";
+    g_steps.push_back(call + " (" + lists + ", " + window + ")");
+}
+
+void record_destruction(TNotifyEvent& on_destroy, const std::string& name) {
+    on_destroy = [name](TObject*) { g_steps.push_back(name); };
+}
+
+void first_initialization() { record_unit("first:initialization"); }
+void first_finalization() { record_unit("first:finalization"); }
+void last_initialization() { record_unit("last:initialization"); }
+void last_finalization() { record_unit("last:finalization"); }
+
+// The library's own units, between two that record.
+constexpr frame::Unit kRecordingUnits[] = {{first_initialization, first_finalization},
+                                           frame::kUDeDadosParaJSON,
+                                           frame::kU_GeraEtiquetaProducao,
+                                           {last_initialization, last_finalization}};
+
+// Replaces the library that SetUp loaded; g_steps then holds the steps of the new load alone.
+void reload_with_recording_units() {
+    frame::library_unload();
+    g_steps.clear();
+    frame::library_load("test", kRecordingUnits);
+    frame::check_loaded();
 }
 
 TEST_F(Lifecycle, LoadCreatesTheGlobalsOwnedByTheApplicationInOrder) {
@@ -100,12 +135,56 @@
     EXPECT_EQ(CriticalSection, nullptr);
 }
 
+TEST_F(Lifecycle, LoadInitializesTheUnitsInTheGivenOrderBeforeTheMainBlock) {
+    reload_with_recording_units();
+    const std::vector<std::string> expected = {"first:initialization (no lists, no window)",
+                                               "last:initialization (lists, no window)"};
+    EXPECT_EQ(g_steps, expected);
+    // The window that neither unit saw exists once the load is over.
+    EXPECT_NE(F_Erro, nullptr);
+}
+
 TEST_F(Lifecycle, LoadRunsTheGridUnitsLoaderUnderTheLibrarysContext) {
     frame::library_unload();
     // Cleared after the unload, so that only the calls of the load that follows are compared.
     ui::clear_grid_units_calls();
     load_library();
     EXPECT_EQ(grid_calls(), std::vector<std::string>{"test:TdxUnitsLoader.Initialize"});
+}
+
+// Without LibExit the application object still owns everything when the unload comes.
+TEST_F(Lifecycle, UnloadFreesTheComponentsLastCreatedFirstThenFinalizesTheUnitsInReverse) {
+    reload_with_recording_units();
+    g_steps.clear();
+    record_destruction(F_PesquisaGlobal->OnDestroy, "F_PesquisaGlobal");
+    record_destruction(F_PesquisaGlobal2->OnDestroy, "F_PesquisaGlobal2");
+    record_destruction(F_PesquisaGlobal5->OnDestroy, "F_PesquisaGlobal5");
+    record_destruction(F_PesquisaGlobal5Report->OnDestroy, "F_PesquisaGlobal5Report");
+    record_destruction(F_Erro->OnDestroy, "F_Erro");
+    record_destruction(DataModule_Library->OnDestroy, "DataModule_Library");
+
+    frame::library_unload();
+
+    const std::vector<std::string> expected = {"DataModule_Library", "F_Erro", "F_PesquisaGlobal5Report",
+                                               "F_PesquisaGlobal5", "F_PesquisaGlobal2", "F_PesquisaGlobal",
+                                               "last:finalization (lists, no window)",
+                                               "first:finalization (no lists, no window)"};
+    EXPECT_EQ(g_steps, expected);
+}
+
+TEST_F(Lifecycle, LibExitLeavesTheUnitsToTheUnload) {
+    reload_with_recording_units();
+    g_steps.clear();
+    record_destruction(F_PesquisaGlobal5Report->OnDestroy, "F_PesquisaGlobal5Report");
+
+    frame::run_export([] { frame::LibExit(); });
+    EXPECT_TRUE(g_steps.empty());
+
+    frame::library_unload();
+    const std::vector<std::string> expected = {"F_PesquisaGlobal5Report",
+                                               "last:finalization (lists, no window)",
+                                               "first:finalization (no lists, no window)"};
+    EXPECT_EQ(g_steps, expected);
 }
 
 TEST_F(Lifecycle, ExportsAfterLibExitRaiseInsteadOfTouchingFreedObjects) {
@@ -119,22 +198,27 @@
 
 namespace {
 
-// Global because a unit is a pair of plain functions, which cannot capture a counter of the test.
-int g_failing_unit_finalized = 0;
-
-void failing_initialization() { throw EInOutError("Cannot open file \"traducaodevexpress.ini\""); }
-void failing_finalization() { ++g_failing_unit_finalized; }
+void failing_initialization() {
+    record_unit("failing:initialization");
+    throw EInOutError("Cannot open file \"traducaodevexpress.ini\"");
+}
+void failing_finalization() { record_unit("failing:finalization"); }
+void unreached_initialization() { record_unit("unreached:initialization"); }
+void unreached_finalization() { record_unit("unreached:finalization"); }
 
 // The unit that works comes first, so its lists already exist when the second one throws. That
-// lets the test check that the unload frees what a half-finished load had made.
+// lets the test check that the unload frees what a half-finished load had made. The unit behind
+// the failing one records any call, and none is expected.
 constexpr frame::Unit kUnitsWithAFailure[] = {frame::kUDeDadosParaJSON,
-                                              {failing_initialization, failing_finalization}};
-
-// Nothing escapes the load: the failure is kept, every export raises it, and the unload still
-// frees what the load had made.
+                                              {failing_initialization, failing_finalization},
+                                              {unreached_initialization, unreached_finalization}};
+
+// Nothing escapes the load: it stops at the failing unit, the failure is kept, every export raises
+// it, and the unload still frees what the load had made.
 TEST(LibraryLoad, AStartUpFailureIsKeptAndRaisedByEveryExport) {
-    // Reset here so that the count is also right when the test is repeated in the same process.
-    g_failing_unit_finalized = 0;
+    // Other tests in the same process record steps and grid calls too.
+    g_steps.clear();
+    ui::clear_grid_units_calls();
     // The start-up error does not come out of this call; it is kept and appears at the first
     // export.
     frame::library_load("test", kUnitsWithAFailure);
@@ -152,14 +236,20 @@
             EXPECT_EQ(e.Message, expected);
         }
     }
-    EXPECT_EQ(F_Erro, nullptr);  // the main block did not run
+    // The main block did not run, not even the grid units' loader at its start.
+    EXPECT_EQ(F_Erro, nullptr);
+    EXPECT_TRUE(grid_calls().empty());
+    EXPECT_EQ(g_steps, std::vector<std::string>{"failing:initialization (lists, no window)"});
     // The unit before the failing one keeps its lists until the unload.
     EXPECT_NE(CamposTituloJSON, nullptr);
 
     frame::library_unload();
     // The finalization runs exactly once even though the initialization of the same unit threw, so
-    // a unit's finalization must cope with a start that did not complete.
-    EXPECT_EQ(g_failing_unit_finalized, 1);
+    // a unit's finalization must cope with a start that did not complete. It runs before that of
+    // the preceding unit, whose lists still exist; the unit behind it is not finalized.
+    const std::vector<std::string> steps = {"failing:initialization (lists, no window)",
+                                            "failing:finalization (lists, no window)"};
+    EXPECT_EQ(g_steps, steps);
     EXPECT_EQ(CamposTituloJSON, nullptr);
     EXPECT_EQ(frame::application(), nullptr);
 }
